When the lists of division points hold only the x column, the block picture stops with a subscript error at the first block that has inner y divisions. That block gets no number and the blocks after it are not drawn. It should draw the x division lines, leave out the y ones and finish every block.

The cause is easy to miss, because the x and y division lines are placed by two mirrored passages, and the picture and the block lookup each count usable blocks their own way. Each rule should stand once. Pictures and lookups that work today must stay as they are.

The fault sits in how the drawing decides that division points can be read. `haveDivisions` checks that `DivLower` and `DivUpper` are allocated and have rank 3, and the `divisions` lambda then checks that both have a row for block `b` and caps the count at their second bound. Neither looks at the third bound, which is the one that says whether the list holds x alone or both x and y. The y loop nevertheless reads `Data.DivLower(b, i, 2)` and `Data.DivUpper(b, i, 2)`.

`Array` raises run-time error 9 for any index outside its bounds, so a missing column is never read as garbage, but the exception leaves the drawing halfway through. By then the canvas holds the outline of the block and its x division lines. The number comes after both division loops, so it is not written, and neither are the remaining blocks.

A concrete block shows it. Take A (0, 0), B (10, 5), C (12, 15) and D (2, 10), with a count of 2 in both directions. The x point with index 2 is 4 in `DivLower` and 7 in `DivUpper`, and the third bound of both lists is 1. The present code draws the x line from (4, 2) to (7, 12.5), since 0.5 * 4 is 2 and 10 + 0.5 * 5 is 12.5. The y count is 2, so the y loop enters with `i` equal to 2, asks for `DivLower(1, 2, 2)` and raises error 9.

With the bound checked, `divisions(1, 2)` finds that 2 exceeds the third bound of 1 and gives 0. The x line is the same, no y line is attempted, and the number 1 is centred on the mean of the corners, (6, 7.5). The next block then starts as usual.

I put the check in the lambda and not in `haveDivisions`. Requiring a third bound of at least 2 in `haveDivisions` would also stop the error, but it would discard x points that are present and readable. The lambda already receives the direction `d`, so comparing `d` with the third bound of each list answers exactly the question being asked. It also covers the case where just one of the two lists is short, because a division line needs an end from both.

I leave the condition on `DivCount` alone. A count list with fewer than two columns is treated today as no divisions at all, without any error. Changing that would alter a picture that already completes, which is not wanted here.

The reason this gap is easy to overlook is that the two loops are the same loop with the roles of x and y swapped by hand. Each has its own pair of reads and its own pair of interpolation formulas, so there are four formulas in which a single wrong letter would bend one family of lines. I want one loop, `DrawDivisions`, that takes the direction, the count, and the lower and upper edges. The third index it reads with is then the same `d` that the bound was checked for.

The interpolation itself becomes two one-line helpers: `AtX` gives the point of an edge at a given x, and `AtY` gives it at a given y. I considered one helper that takes an axis number and picks coordinates through it, but that hides the formula behind indirection, and two short mirrored lines next to each other are easier to compare. A small `Edge` pair keeps the call readable: x divisions run from A-B to D-C, and y divisions from A-D to B-C.

The arithmetic has to keep its order. The present comment says that each slope is taken before it multiplies, and reordering could shift the last bit of a coordinate, which an exact comparison of drawn lines would notice. `AtX` and `AtY` therefore divide first, then multiply, then add the starting coordinate. For the y direction of the same block with complete lists, a `DivLower` value of 5 gives x = 0.2 * 5 = 1 on A-D. A `DivUpper` value of 10 gives x = 10 + 0.2 * 5 = 11 on B-C. Both are what the present formulas give.

Edges without run need no new treatment. If an edge has the same x at both ends, `AtX` divides by zero and yields an infinity or NaN, just as the present expression does. Both ends still pass through `DivisionLine`, whose `isfinite` test leaves such a line out. The loop still starts at index 2 and ends at the count, so the first and last points, which lie on the outline, stay undrawn.

The number of usable blocks is the other rule that is written twice. `DrawBlockDivision` and `BlockAt` both test the allocation, rank and bounds of `BlockCorner`, then cap `BlockCount` at its rows. They differ in one respect that must survive: the drawing needs four corners, while the lookup needs just the first three, because it tests the rectangle from A to C. I give the shared `BlocksHeld` the last corner number as a parameter, so the drawing passes 4 and the lookup passes 3. Using 4 for both would make `BlockAt` answer 0 for a three-corner list that it accepts today.

Both places use `std::clamp` with 0 as the lower limit and the first upper bound as the upper limit. `Array` allows a bound of -1 for an empty dimension, and then the limits are reversed, which `std::clamp` does not permit. Taking the minimum of the count and the bound, and then the maximum of that and 0, is defined for this case and gives 0. For ordinary values nothing moves: a `BlockCount` of 5 with 3 rows still gives 3, and a negative count still gives 0.

The block number follows the same idea. The drawing converts `b` to a string and subtracts half the text width and height itself, while `PictureCanvas` already has `CentredNumber`, which does this for element and node numbers. It prints the same decimal digits and passes the same corner position to `Text`, so the picture is unchanged. `std::string` is then no longer used here, and its include can go.

A test should pin down the short lists: two blocks with inner divisions in both directions, and point lists whose third bound is 1. It should expect `Drawn`, x division lines for both blocks, no y division lines and both numbers. A variant in which just `DivUpper` is short should give the same picture. A skewed block with complete lists, such as the one above, should fix both families of lines by value, because a rectangle would not reveal swapped edges. For the lookup, a three-corner list that still finds its block guards the difference between 3 and 4. The window that draws the area calls both functions with the arguments it uses now, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Draws the blocks with their division lines and numbers, and finds the block under a position.
  * Both functions work on the corner list in the data block, with corners A to D stored as 1 to 4,
- * and both cap the block count at the rows that list holds. The drawing first widens a frame over
- * every corner, then sets the canvas scale from it, and only then draws in model coordinates.
+ * and both take the number of blocks they can read from BlocksHeld. The drawing first widens a
+ * frame over every corner, then sets the canvas scale from it, and only then draws in model
+ * coordinates. The x and y division lines share one loop, told apart by their direction.
  */
 #include "BlockPicture.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -21,6 +21,16 @@
     double Y = 0;
 };
 
+// The number of blocks whose corners 1 to lastCorner can be read: BlockCount, capped at the rows
+// of the corner list. A list that is missing or has another shape counts as no blocks, so no
+// corner is read from it. A BlockCount of 5 with 3 rows gives 3.
+int BlocksHeld(const ProgramData& Data, int lastCorner) {
+    const Array<double>& corner = Data.BlockCorner;
+    if (!corner.IsAllocated() || corner.Rank() != 3 || corner.UBound(2) < lastCorner || corner.UBound(3) < 2) return 0;
+    // Not std::clamp: an empty list can have the upper bound -1, which is below the lower limit 0.
+    return std::max(0, std::min(Data.BlockCount, corner.UBound(1)));
+}
+
 // A division line whose end cannot be placed (an edge without run in the
 // direction it is interpolated along) is left out.
 void DivisionLine(PictureCanvas& canvas, Point p, Point q, Color color) {
@@ -28,6 +38,27 @@
     // both.
     if (std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(q.X) && std::isfinite(q.Y))
         canvas.Line(p.X, p.Y, q.X, q.Y, color);
+}
+
+struct Edge {
+    Point P;
+    Point Q;
+};
+
+// The point of an edge at a given x, and at a given y. The slope is taken before it multiplies,
+// as the lines were always placed. With P (0, 0), Q (10, 5) and x 4, y is 0.5 * 4 = 2.
+Point AtX(Edge e, double x) { return {x, e.P.Y + (e.Q.Y - e.P.Y) / (e.Q.X - e.P.X) * (x - e.P.X)}; }
+Point AtY(Edge e, double y) { return {e.P.X + (e.Q.X - e.P.X) / (e.Q.Y - e.P.Y) * (y - e.P.Y), y}; }
+
+// The inner division lines of block b in direction d (1 x, 2 y). The lists hold only the
+// coordinate of that direction; the other one comes from the edge the point lies on.
+void DrawDivisions(PictureCanvas& canvas, const ProgramData& Data, int b, int d, int count, Edge lower,
+                   Edge upper, Color color) {
+    const auto at = d == 1 ? AtX : AtY;
+    // The first and last points lie on the outline. A count of n has n + 1 points, so the inner
+    // ones are 2 to n: for 4 parts, points 2, 3 and 4.
+    for (int i = 2; i <= count; ++i)
+        DivisionLine(canvas, at(lower, Data.DivLower(b, i, d)), at(upper, Data.DivUpper(b, i, d)), color);
 }
 
 }  // namespace
@@ -40,10 +71,7 @@
     canvas.Clear();
 
     const Array<double>& corner = Data.BlockCorner;
-    const bool haveCorners = corner.IsAllocated() && corner.Rank() == 3 && corner.UBound(2) >= 4 && corner.UBound(3) >= 2;
-    // A list that is missing or has another shape counts as no blocks, so no corner is read from
-    // it. A BlockCount of 5 with 3 rows draws 3.
-    const int blocks = haveCorners ? std::clamp(Data.BlockCount, 0, corner.UBound(1)) : 0;
+    const int blocks = BlocksHeld(Data, 4);
     ViewFrame frame;
     for (int b = 1; b <= blocks; ++b)
         for (int k = 1; k <= 4; ++k) frame.Widen(corner(b, k, 1), corner(b, k, 2));
@@ -58,11 +86,12 @@
                                Data.DivUpper.IsAllocated() && Data.DivCount.Rank() == 2 &&
                                Data.DivCount.UBound(2) >= 2 && Data.DivLower.Rank() == 3 &&
                                Data.DivUpper.Rank() == 3;
-    // Gives 0 for a block without a row in the lists, which makes both division loops below skip
-    // it.
+    // Gives 0 for a block without a row in the lists, and for a direction without a column in
+    // both point lists, so that no line is drawn for it: lists that hold only x still give the x
+    // divisions.
     auto divisions = [&](int b, int d) {
         if (!haveDivisions || b > Data.DivCount.UBound(1) || b > Data.DivLower.UBound(1) ||
-            b > Data.DivUpper.UBound(1))
+            b > Data.DivUpper.UBound(1) || d > Data.DivLower.UBound(3) || d > Data.DivUpper.UBound(3))
             return 0;
         const int pointUpper = std::min(Data.DivLower.UBound(2), Data.DivUpper.UBound(2));
         return std::min(Data.DivCount(b, d), pointUpper);
@@ -81,34 +110,13 @@
         canvas.Line(C.X, C.Y, D.X, D.Y, cyan);
         canvas.Line(D.X, D.Y, A.X, A.Y, cyan);
         canvas.SetLineWidth(1);
-        // The inner points only: the first and last lie on the outline.
-        // Each slope is taken before it multiplies, as the lines were always
-        // placed.
-        const int nx = divisions(b, 1);
-        // A count of n has n + 1 points, so the inner ones are 2 to n: for 4 parts, points 2, 3
-        // and 4.
-        for (int i = 2; i <= nx; ++i) {
-            const double px = Data.DivLower(b, i, 1);
-            const double qx = Data.DivUpper(b, i, 1);
-            // The lists hold only x here; y comes from the edge A-B or D-C at that x. With A (0,
-            // 0), B (10, 5) and px 4, y is 0.5 * 4 = 2.
-            DivisionLine(canvas, {px, A.Y + (B.Y - A.Y) / (B.X - A.X) * (px - A.X)},
-                         {qx, D.Y + (C.Y - D.Y) / (C.X - D.X) * (qx - D.X)}, white);
-        }
-        const int ny = divisions(b, 2);
-        for (int i = 2; i <= ny; ++i) {
-            const double py = Data.DivLower(b, i, 2);
-            const double qy = Data.DivUpper(b, i, 2);
-            // The roles swap for y divisions: y is stored and x is found on A-D or B-C. With A (0,
-            // 0), D (2, 10) and py 5, x is 0.2 * 5 = 1.
-            DivisionLine(canvas, {A.X + (D.X - A.X) / (D.Y - A.Y) * (py - A.Y), py},
-                         {B.X + (C.X - B.X) / (C.Y - B.Y) * (qy - B.Y), qy}, white);
-        }
+        // The x points lie on A-B and D-C, the y points on A-D and B-C.
+        DrawDivisions(canvas, Data, b, 1, divisions(b, 1), {A, B}, {D, C}, white);
+        DrawDivisions(canvas, Data, b, 2, divisions(b, 2), {A, D}, {B, C}, white);
         canvas.SetTextOpaque(false);
-        const std::string number = std::to_string(b);
         const double cx = (A.X + B.X + C.X + D.X) / 4;
         const double cy = (A.Y + B.Y + C.Y + D.Y) / 4;
-        canvas.Text(cx - canvas.TextWidth(number) / 2, cy - canvas.TextHeight(number) / 2, number, cyan);
+        canvas.CentredNumber(cx, cy, b, cyan);
     }
     return DrawStatus::Drawn;
 }
@@ -117,8 +125,8 @@
 // y; B and D play no part. Returns 0 when no block matches or the corner list is not usable.
 int BlockAt(const ProgramData& Data, double x, double y) {
     const Array<double>& corner = Data.BlockCorner;
-    if (!corner.IsAllocated() || corner.Rank() != 3 || corner.UBound(2) < 3 || corner.UBound(3) < 2) return 0;
-    const int blocks = std::clamp(Data.BlockCount, 0, corner.UBound(1));
+    // Corner C is number 3, the last one read here, so a list without corner D will do.
+    const int blocks = BlocksHeld(Data, 3);
     // The mouse reports single-precision positions.
     const float mx = static_cast<float>(x);
     const float my = static_cast<float>(y);
